On the sign-up screen, a message under the owner's name, e-mail, password, store name or store address stays after the merchant has corrected the field. It goes away only when the button is pressed again, so a valid field still looks wrong. The store name's message also keeps its old wording when the merchant switches between an online store and a point-of-sale account. A message that is showing should follow the field as it is typed in, and follow the account kind. Typing must not bring up a message where none is showing; that still takes a press.

The two validators, validateOwner() and validateStore(), are where these five messages are worked out. Each one reads the texts of its fields, builds an optional message per field and hands it to kit::setError(). Nothing in the wiring of the fields does the same. The email connection only calls onEmailEdited(), the address connection only calls refresh(), and ownerName, password and storeName have no textChanged connection beside them. So a message is a snapshot of the last press, and it outlives the mistake that it describes.

The password shows this plainly. With "1234567" in the field, validateOwner() finds a size of 7, which is below 8, and the line reads "8 أحرف على الأقل". The merchant types one more character and the text is "12345678", which passes the check. Under the present code the line still demands eight characters under a password that has eight, until the button is pressed again. With the new wiring, the textChanged signal for "12345678" runs the check again, gets no problem, and the line clears at once.

The store name has a second form of the same fault. validateStore() words its message by isPos(): "أدخل اسم المحل" for a point-of-sale account, and "أدخل اسم المتجر" otherwise. pickKind() changes accountKind and then calls refresh(), but it never touches the message. A merchant who submits an empty name as an online store and then picks "pos" keeps a message about a "متجر", although the account is now for a "محل". No text was edited in that case, so a connection on the field alone does not cover it, and pickKind() has to check the name again itself.

The cause is that the rules live inside the functions that run on a press. To run one rule on an edit, I need to reach it without running its neighbours. Calling validateOwner() from every textChanged signal would be the shortest route, but it sets all three lines together. A merchant who types the first letter of a name would then be told at once that the password is too short. I want the rules one by one instead.

I therefore move each rule into a small function in the file's unnamed namespace: ownerNameProblem(), emailProblem(), passwordProblem(), storeNameProblem() and addressProblem(). Each takes the field's text and returns an optional message, and storeNameProblem() also takes the account kind as a bool. They can be free functions because they need nothing else from Impl. That also matters for the scope, since Impl is declared in register_screen_impl.h and a new member function would have to be declared there.

The validators keep their names, their results and their order of work. They still compute every problem before setting any line, so one press reports all the mistakes of a step together. The conditions and the texts move over unchanged: the trimmed name must not be empty, a typed e-mail needs an @, and the password is counted untrimmed. Because a press and an edit now read the same function, the two cannot drift apart when a rule changes later.

The other half is a helper, recheck(), which takes an error line and the field's current problem. It passes the problem to kit::setError() only when the line is already showing. This is what keeps the form quiet while it is being filled in: a merchant typing an e-mail has no @ for the first several characters, and must not see "بريد غير صالح" on the first of them. It also means that a line that has cleared stays clear until the next press, even if the text becomes wrong again. I accept that, because the press still runs the full check and nothing invalid gets past it.

How recheck() decides that a line is showing needs some care. The kit documents its error line as hidden while empty, so the widget's own hidden flag is the right thing to read. isVisible() would be wrong here, because it is also false when any parent is hidden. In pickKind() the form that holds the line is probably still hidden, since refresh() runs only after the check. isHidden() answers for the line alone, so the wording is put right before the form comes back.

The address goes through the same path, with one condition that I leave where it is. validateStore() checks the address only once addressEditor is true, and that test stays in the validator, because it concerns the state of the screen and not the text. On an edit the condition is not needed: while the editor was never opened, no press has put a message on addressError, so recheck() does nothing. The existing refresh() call in the address connection stays after the new check.

As an example, take "my shop" typed as the address with the editor open. A press lowercases and trims it, the space fails the pattern, and the line says that only small English letters, digits and hyphens are allowed. The merchant changes it to "my-shop". Today the message stays; with the new connection, the pattern matches and the line clears. If the merchant empties the field instead, the line clears too, because an empty address passes. If the text goes to "-shop", the message remains, because a leading hyphen still fails.

Messages that do not come from these rules deserve a thought. The actions of this screen live in register_actions.cpp, and they probably put a server's refusal, such as an address already in use, on one of these lines. That still has to be checked there. If they do, the first edit replaces the refusal with the local result, which is usually nothing. I think this is right, since the refusal was about the earlier text. A change of kind would likewise replace such a message under the store name, which is acceptable because the account being asked for has changed.

For the e-mail I add a separate connection next to the one that calls onEmailEdited(), and do not put the check into that handler. All three owner fields are then wired in one place, in the same form. The order of the two e-mail connections does not matter, as recheck() reads only the current text and writes only the error line. A programmatic setText() also emits textChanged, and it gets the same treatment as typing, which is what a test would use.

The new connections for the names and the password do not call refresh(). They change nothing but their own error line. The comment at the top of the file says that each handler changes fields and then calls refresh(), so I add a sentence there that describes the error lines as the exception. Without it, the next reader would probably take the missing call for an oversight.

A test should press with bad values in all three owner fields, correct one of them, and check that its line hides while the other two stay. It should also check that typing "samer" into an untouched e-mail field shows nothing before a press, and that a cleared line stays hidden when the text turns bad again. For the store step, it should pin the wording after a switch from an online store to "pos" with an empty name, and the address moving from "my shop" to "my-shop". The public fullPhone(), which the existing tests read, is not involved in any of this.

@@ -5,7 +5,8 @@
  * visibility, labels, selections and the checkbox from those fields. Every control that starts or
  * interrupts an action is added to one SubmitGroup, whose runningChanged signal also calls
  * refresh(). The long-running actions are coroutines of Impl, started from the wiring here with a
- * guarded pointer to the screen.
+ * guarded pointer to the screen. The error lines under the fields are not drawn by refresh(): a
+ * press checks a whole step and sets them, and an edit checks its field again while a line shows.
  */
 #include "screens/auth/register_screen.h"
 
@@ -251,6 +252,52 @@
 }
 
 QWidget* wrapPress(QWidget* card) { return new PressScale(card); }
+
+// What is wrong with a field's text, as its error line words it; none when the text passes. A press
+// and a later edit read the same functions, so both judge a text alike.
+using Problem = std::optional<QString>;
+
+Problem ownerNameProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("أدخل اسمك");
+    return std::nullopt;
+}
+
+// The e-mail is optional; a typed one needs only an @.
+Problem emailProblem(const QString& text) {
+    const QString mail = text.trimmed();
+    if (!mail.isEmpty() && !mail.contains(QLatin1Char('@'))) return QStringLiteral("بريد غير صالح");
+    return std::nullopt;
+}
+
+// Length is counted in UTF-16 units of the untrimmed text.
+Problem passwordProblem(const QString& text) {
+    if (text.size() < 8) return QStringLiteral("8 أحرف على الأقل");
+    return std::nullopt;
+}
+
+// The wording follows the account kind, so a change of kind has to check a shown message again.
+Problem storeNameProblem(const QString& text, bool pos) {
+    if (!text.trimmed().isEmpty()) return std::nullopt;
+    return pos ? QStringLiteral("أدخل اسم المحل") : QStringLiteral("أدخل اسم المتجر");
+}
+
+// An empty address passes: it is then made from the store's name.
+Problem addressProblem(const QString& text) {
+    // Three to 63 lowercase letters, digits or hyphens, neither starting nor ending with a
+    // hyphen: "my-shop" passes, while "-shop" and "ab" fail.
+    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9\\-]{1,61}[a-z0-9]$"));
+    // The text is lowercased before matching, so "MyShop" passes as "myshop".
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty() || pattern.match(word).hasMatch()) return std::nullopt;
+    return QStringLiteral("حروف إنجليزية صغيرة وأرقام وشرطات فقط (3 أحرف فأكثر)");
+}
+
+// Brings a line that shows a message in step with the field as it is now. A hidden line stays
+// hidden, so a half-typed value is not called wrong before a press. isHidden() asks about the line
+// itself; isVisible() would also be false while the step around it is hidden.
+void recheck(QLabel* line, const Problem& problem) {
+    if (!line->isHidden()) kit::setError(line, problem);
+}
 
 }  // namespace
 
@@ -481,6 +528,13 @@
         refresh();
     });
     QObject::connect(email, &QLineEdit::textChanged, q, [this] { onEmailEdited(); });
+    // A message on show follows its field, so it goes as soon as the text is mended.
+    QObject::connect(ownerName, &QLineEdit::textChanged, q,
+                     [this] { recheck(ownerNameError, ownerNameProblem(ownerName->text())); });
+    QObject::connect(email, &QLineEdit::textChanged, q,
+                     [this] { recheck(emailError, emailProblem(email->text())); });
+    QObject::connect(password, &QLineEdit::textChanged, q,
+                     [this] { recheck(passwordError, passwordProblem(password->text())); });
 }
 
 // ------------------------------------------------------------------ the store step
@@ -680,7 +734,12 @@
         addressEditor = true;
         refresh();
     });
-    QObject::connect(address, &QLineEdit::textChanged, q, [this] { refresh(); });
+    QObject::connect(storeName, &QLineEdit::textChanged, q,
+                     [this] { recheck(storeNameError, storeNameProblem(storeName->text(), isPos())); });
+    QObject::connect(address, &QLineEdit::textChanged, q, [this] {
+        recheck(addressError, addressProblem(address->text()));
+        refresh();
+    });
     // terms follows the box directly. refreshStoreStep writes it back under a signal blocker.
     QObject::connect(termsBox, &QCheckBox::toggled, q, [this](bool on) { terms = on; });
     QObject::connect(termsText, &QLabel::linkActivated, q, [this, self](const QString& path) {
@@ -707,6 +766,8 @@
     // chosenKind keeps the three-way choice for the cards and the summary.
     accountKind = kind == QStringLiteral("pos") ? QStringLiteral("pos") : QStringLiteral("store");
     kindChosen = true;
+    // A message left under the store's name takes the wording of the new kind.
+    recheck(storeNameError, storeNameProblem(storeName->text(), isPos()));
     refresh();
 }
 
@@ -740,13 +801,9 @@
 
 // All three fields are checked before returning, so one press sets every error line.
 bool RegisterScreen::Impl::validateOwner() {
-    std::optional<QString> nameErr, emailErr, pwErr;
-    if (ownerName->text().trimmed().isEmpty()) nameErr = QStringLiteral("أدخل اسمك");
-    const QString mail = email->text().trimmed();
-    // The e-mail is optional; a typed one needs only an @.
-    if (!mail.isEmpty() && !mail.contains(QLatin1Char('@'))) emailErr = QStringLiteral("بريد غير صالح");
-    // Length is counted in UTF-16 units of the untrimmed text.
-    if (password->text().size() < 8) pwErr = QStringLiteral("8 أحرف على الأقل");
+    const Problem nameErr = ownerNameProblem(ownerName->text());
+    const Problem emailErr = emailProblem(email->text());
+    const Problem pwErr = passwordProblem(password->text());
     kit::setError(ownerNameError, nameErr);
     kit::setError(emailError, emailErr);
     kit::setError(passwordError, pwErr);
@@ -754,19 +811,9 @@
 }
 
 bool RegisterScreen::Impl::validateStore() {
-    std::optional<QString> nameErr, addrErr;
-    if (storeName->text().trimmed().isEmpty())
-        nameErr = isPos() ? QStringLiteral("أدخل اسم المحل") : QStringLiteral("أدخل اسم المتجر");
-    // The address is checked only once the editor was opened, and an empty address passes.
-    if (addressEditor) {
-        // Three to 63 lowercase letters, digits or hyphens, neither starting nor ending with a
-        // hyphen: "my-shop" passes, while "-shop" and "ab" fail.
-        static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9\\-]{1,61}[a-z0-9]$"));
-        // The text is lowercased before matching, so "MyShop" passes as "myshop".
-        const QString word = address->text().trimmed().toLower();
-        if (!word.isEmpty() && !pattern.match(word).hasMatch())
-            addrErr = QStringLiteral("حروف إنجليزية صغيرة وأرقام وشرطات فقط (3 أحرف فأكثر)");
-    }
+    const Problem nameErr = storeNameProblem(storeName->text(), isPos());
+    // The address is checked only once the editor was opened.
+    const Problem addrErr = addressEditor ? addressProblem(address->text()) : Problem();
     kit::setError(storeNameError, nameErr);
     kit::setError(addressError, addrErr);
     return !nameErr && !addrErr;
